The preview timing program can stop its clock too early. A request counts as finished as soon as the pane paints any preview after the start, even if that is still the previous one. The reported time should run until the newly rendered preview is painted, otherwise the medians and minimums cannot be trusted.

WaitForPaintedPreview loops only while g_previewPaintedAt is less than start, so the first preview painted after the request ends the wait. Nothing ties that paint to the render just requested. If the pane is repainted before the worker begins, because a window moved across it or the request itself invalidated it, painting most likely finds the render lock free and draws the old preview. TimeRequest then reports the time to that repaint.

The worker's counters offer a sound criterion. Their idle flag means that no request waits, no render runs and the pane has been invalidated after the last render. I read idle first, then dispatch every pending message, and only then accept the result if g_previewPaintedAt is at least start. The order matters: if idle were read after the dispatch, the worker could finish in between, and a stale paint would be accepted while the new one was still pending. Comparing rendersFinished before and after would also be possible, but it depends on whether that counter rises before or after the invalidation, which is not documented, and a wrong guess would end in a time-out.

Waiting for idle can take one more pass through the 5 ms wait after the final paint. That pass must not enter the measurement, so TimeRequest returns g_previewPaintedAt - start instead of Now() - start. A later paint overwrites the time of an earlier stale one, so the last paint is the one that counts. The 20000 ms limit remains, and now also covers a worker that never becomes idle after a stale paint.

Take a start of 1000 ms, a repaint of the old preview at 1001 and the new preview painted at 1122. The present code returns about 1 ms, while the new code returns 122 ms. Without the stray repaint, both give about 122 ms. A check could invalidate the pane right after the request and confirm that the result does not collapse to the cost of a repaint.

@@ -66,15 +66,19 @@
                            nullptr);
 }
 
-// Dispatches messages until the pane has painted a preview after start.
+// Dispatches messages until the worker is idle and the pane has painted a preview after start.
+// A paint before the render begins still shows the previous preview, so the first paint does
+// not end the wait. Idle is read before the messages are dispatched: the pane has been
+// invalidated by then, so the last paint is the one of the new preview.
 bool WaitForPaintedPreview(double start) {
-    while (g_previewPaintedAt < start) {
+    for (;;) {
+        const bool idle = GetPreviewWorkerCounters().idle;
+        MSG message;
+        while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&message);
+        if (idle && g_previewPaintedAt >= start) return true;
         if (Now() - start > 20000) return false;
         MsgWaitForMultipleObjects(0, nullptr, FALSE, 5, QS_ALLINPUT);
-        MSG message;
-        while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&message);
     }
-    return true;
 }
 
 void WaitForIdleWorker() {
@@ -88,7 +92,7 @@
     const double start = Now();
     RequestPreviewRender(kBox);
     if (!WaitForPaintedPreview(start)) return -1;
-    return Now() - start;
+    return g_previewPaintedAt - start;  // without the wait for the idle worker after the paint
 }
 
 double TimeRefreshNow() {
